The camera rig benchmarks only ever measure the complete rig, with the camera shaking and sending haptic pulses. When a frame gets slower or starts to allocate, the results do not say whether the operator, the shake or the haptics is responsible. Please let both the following and the transitioning benchmark also be measured with the shake's haptics switched off, and with no shake at all. The two existing benchmarks must keep their names and what they measure. Each result should also show whether the camera was shaking at the end and how many pulses were sent, so the variants can be told apart.

The header comment describes a single scenario: the operator moves the rig while the camera under it shakes without end with haptic pulses. The code matches that. The `Rig` constructor takes no parameters and finishes with an unconditional `shaker.Play()`, and both benchmarks build a plain `Rig rig;`. Every number that comes out is therefore the sum of the operator, the shake and the haptics.

That sum is useful as a headline figure but poor for diagnosis. The stated goal is no heap allocation in a following or shaking frame. If `allocs_per_frame` rises above zero, the counter cannot tell whether the operator's follow step or the shaker's work caused it. Frame time has the same problem, since no baseline exists in which one of the parts is absent.

The parts can be separated using what the shaker already offers. `CameraShaker` has a public authored flag, `_useHaptics`, and shaking only begins when `Play()` is called. So three levels are available without touching the shaker: never played, played with the flag off, and played with the flag on. Each level adds one thing to the previous one, which is the property that makes subtracting two results meaningful.

I express those levels as a small enum, `ShakeMode`, with `None`, `Silent` and `Haptic`, and pass it to the `Rig` constructor. Two booleans would also work, but they would allow haptics without a shake, a combination that means nothing here. The enum also makes each benchmark's body readable at the call, where a bare `true, false` would not be. The constructor becomes `explicit` because it now takes one argument.

At the end of the constructor, `_useHaptics` becomes true only for `ShakeMode::Haptic`, and `Play()` runs for any mode other than `None`. Both happen after `world.StepFixed(2)`, where the shake starts today. Setting the flag there is early enough, because the shaker has not been played before that point. The shaker component stays on the camera in the `None` mode too, so its physics step hook is still called. That mode therefore measures the rig without a shake, and the cost of an idle shaker is part of it.

Google Benchmark's own arguments would be the obvious alternative: register the function with three `Arg` values and read the mode from `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BM_CameraRigFollowingAndShaking` would turn into a name with a numeric suffix, and comparisons against saved results would stop matching. A suffix of 0, 1 or 2 also says much less than a word does.

Instead, I move the body of each benchmark into a shared function, `RunFollowing` and `RunTransitioning`, which takes the state and the mode. The two existing benchmarks become thin wrappers that pass `ShakeMode::Haptic`. Four new wrappers cover the remaining modes, with names ending in `WithoutHaptics` and `WithoutShake`. The measured loops are shared, so the variants of one motion cannot drift apart in how they warm up or count.

For the existing names, the setup comes out the same. With `ShakeMode::Haptic` the constructor writes true to `_useHaptics`, which is already the default in `CameraShaker`, and then calls `Play()` as before. The order of installing the counting haptics, building the rig and finally calling `Services::Reset()` is preserved too. A saved baseline for either existing benchmark therefore remains comparable.

The results also need to prove which mode ran. Today only the following benchmark reports `pulses`, while the transitioning benchmark creates a `CountingHaptics` and never reports what it counted. Pulses alone are not enough any more, because a silent shake and a camera without a shake should both report 0. I add a second counter, `shaking`, taken from `IsShaking()` when the loop has finished, and report both from one helper, `ReportShake`, in both motions.

Take the mode `Silent` as an example. Under the present lines there is no way to ask for it, and any rig calls `Play()` with haptics at their default of true. Under the new lines `_useHaptics` becomes false and `Play()` is still called, so I expect `shaking` to read 1 and `pulses` to read 0. With `None`, the flag is false and `Play()` is skipped, so both counters should read 0. With `Haptic`, `shaking` should read 1 and `pulses` should be above 0 once enough frames have run.

Those expectations rest partly on `CameraShaker`'s implementation. Its description says that it pulses the haptics while it shakes, and the shake is meant to go on without end, so `IsShaking()` should still be true after the loop. I also assume that a view transition does not start the shaker by itself, which still has to be checked in `CameraOperator`. If it did, the `shaking` counter in the variant without a shake would reveal it, which is a good reason to report the counter there as well.

The counters are written after the measured loop. In the following benchmark, the allocation difference is also taken before `ReportShake` runs, so whatever the counter map allocates does not leak into `allocs_per_frame`. The `pulses` figure still covers the entire run, including the warm-up of the following benchmark, so it grows with the iteration count and should be read as evidence that pulses happened, not as a rate. The comment on the helper states this.

Two visible consequences are worth knowing. The program now runs six camera rig benchmarks where it ran two, so a full run takes longer. In addition, a filter is a regular expression that matches part of a name, so one such as `BM_CameraRigTransitioning` now selects the two new variants too; anchoring it with `$` selects just the full rig. I accept that, because related variants appearing together is mostly what someone filtering by that prefix wants.

This is a benchmark, so nothing here asserts. What a run should confirm is that all six names are registered, that the two counters show the combinations described above, and that the allocation counters stay at their goal of 0 in each variant. If the full rig allocates while the variant without haptics does not, the cause lies in the pulses. If the variant without a shake allocates too, the operator's own step is the first suspect.

@@ -3,6 +3,8 @@
 // moves between two views (a transition takes 0.6 s, so half the frames are mid-move).
 // The goal is no heap allocation in a following or shaking frame; starting a transition
 // may allocate (its callbacks and its copy of the curves).
+// Both motions are also measured with the shake's haptics off and with no shake at all, so that
+// comparing the variants splits a frame's cost between the operator, the shake and the pulses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
     uint64_t pulses = 0;
 };
 
+// What the camera does under the moving rig. Each mode adds one thing to the mode before it, so
+// the difference between two neighbours is the cost of that one thing.
+enum class ShakeMode {
+    None,    // the shaker is on the camera but is never played
+    Silent,  // shakes, with its haptics off
+    Haptic,  // shakes and sends haptic pulses
+};
+
 // Members are initialized in declaration order: the world first, then the objects, then the
 // components added to them. The shaker sits on the child camera and the operator on its parent, so
 // shake and follow act on separate transforms.
@@ -42,7 +52,7 @@
     CameraOperator& op = rig.AddComponent<CameraOperator>();
     CameraShaker& shaker = camera.AddComponent<CameraShaker>();
 
-    Rig() {
+    explicit Rig(ShakeMode mode) {
         op._camera = &camera.AddComponent<Camera>();
         op._cameraShaker = &shaker;
         CameraOperator::View shoot;
@@ -75,7 +85,8 @@
         // the distance between the views grows as the run goes on.
         fallAnchor.GetTransform().SetPosition({0.0f, 30.0f, 0.0f});
         world.StepFixed(2);
-        shaker.Play();
+        shaker._useHaptics = mode == ShakeMode::Haptic;
+        if (mode != ShakeMode::None) shaker.Play();
     }
 
     // The anchor and look target are placed before the step, so the step works with this frame's
@@ -88,12 +99,21 @@
     }
 };
 
+// Shows in the results which mode really ran. A silent shake and a camera without a shake both
+// send no pulses, so whether the camera still shakes at the end is reported as well. The pulses
+// are those of the whole run, any warm-up included.
+void ReportShake(benchmark::State& state, const Rig& rig, const CountingHaptics& haptics) {
+    state.counters["shaking"] = rig.shaker.IsShaking() ? 1.0 : 0.0;
+    state.counters["pulses"] = static_cast<double>(haptics.pulses);
+}
+
 }  // namespace
 
-static void BM_CameraRigFollowingAndShaking(benchmark::State& state) {
+// The rig follows one view's anchor for the whole run.
+static void RunFollowing(benchmark::State& state, ShakeMode mode) {
     auto haptics = std::make_shared<CountingHaptics>();
     Services::SetHaptics(haptics);
-    Rig rig;
+    Rig rig(mode);
     uint64_t frame = 0;
     // Two seconds of warm-up; the frame number carries on into the measured loop, so the motion
     // has no jump.
@@ -103,18 +123,33 @@
     const uint64_t allocations = bench::AllocationCounter::Count() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // Shows that the shake really reached the haptics; warm-up pulses are included.
-    state.counters["pulses"] = static_cast<double>(haptics->pulses);
+    ReportShake(state, rig, *haptics);
     // Services are global, so the counting backend would otherwise stay in place for the next
     // benchmark.
     Services::Reset();
 }
+
+// The full rig.
+static void BM_CameraRigFollowingAndShaking(benchmark::State& state) {
+    RunFollowing(state, ShakeMode::Haptic);
+}
 BENCHMARK(BM_CameraRigFollowingAndShaking);
 
-static void BM_CameraRigTransitioning(benchmark::State& state) {
+static void BM_CameraRigFollowingWithoutHaptics(benchmark::State& state) {
+    RunFollowing(state, ShakeMode::Silent);
+}
+BENCHMARK(BM_CameraRigFollowingWithoutHaptics);
+
+static void BM_CameraRigFollowingWithoutShake(benchmark::State& state) {
+    RunFollowing(state, ShakeMode::None);
+}
+BENCHMARK(BM_CameraRigFollowingWithoutShake);
+
+// The rig starts a move to the other view every 60 frames.
+static void RunTransitioning(benchmark::State& state, ShakeMode mode) {
     auto haptics = std::make_shared<CountingHaptics>();
     Services::SetHaptics(haptics);
-    Rig rig;
+    Rig rig(mode);
     uint64_t frame = 0;
     int ends = 0;
     uint64_t transitionFrames = 0;
@@ -136,6 +171,22 @@
     state.counters["allocs_per_moving_frame"] =
         transitionFrames > 0 ? static_cast<double>(allocations) / static_cast<double>(transitionFrames) : 0.0;
     state.counters["ends"] = ends;
+    ReportShake(state, rig, *haptics);
     Services::Reset();
 }
+
+// The full rig.
+static void BM_CameraRigTransitioning(benchmark::State& state) {
+    RunTransitioning(state, ShakeMode::Haptic);
+}
 BENCHMARK(BM_CameraRigTransitioning);
+
+static void BM_CameraRigTransitioningWithoutHaptics(benchmark::State& state) {
+    RunTransitioning(state, ShakeMode::Silent);
+}
+BENCHMARK(BM_CameraRigTransitioningWithoutHaptics);
+
+static void BM_CameraRigTransitioningWithoutShake(benchmark::State& state) {
+    RunTransitioning(state, ShakeMode::None);
+}
+BENCHMARK(BM_CameraRigTransitioningWithoutShake);
